The tests for registered operations never exercise CompleteWith, although it is the way an operation ends when its data has to be written into the caller's buffer. Its promise is that the fill runs only while the operation is pending, so a late completion cannot write into memory that the caller has already taken back. Please cover it: a completion by fill that reaches the awaiting caller with its data and result, and late ones after a cancellation, a failure, an earlier completion or a registry stop, which must be refused without touching the buffer.

An AsyncOperation can end successfully in two ways. Complete takes a finished value, while CompleteWith takes a callable, runs it under the operation's lock and stores what it returns. The second exists for a reason stated in its own comment: nothing may be written into caller-visible buffers after a cancellation. That is a memory-safety promise to whoever owns the buffer, so it deserves a test at least as much as the returned value does.

The present tests go through Complete alone. The switch over End has operation->Complete(7) as its only successful branch, and the table expects 7 with the error text left as it was. The file's opening comment names the rule that an operation ends only once, but it says nothing about a fill. If CompleteWith broke, none of these checks would notice.

The kind of mistake I want to catch is easy to describe. Suppose someone restructured CompleteWith so that it called the fill first and looked at the status afterwards. It would still return false after a cancellation, and the stored status would still be Canceled. The only visible damage would be the write itself. A test that looks only at the return value is therefore too weak, and each late completion has to be judged by what happened to the buffer as well.

The existing table is the right home for the plain successful case, because it already sends each kind of ending through AwaitRegisteredOperation with the same checks. I give End a CompleteByFill enumerator, a row and a switch branch. The fill returns 8 rather than 7, so a failing comparison shows at once which of the two successful branches went wrong. With that branch the await should give 8 and leave "previous text" in error, just as the Complete branch gives 7 and leaves the same text.

Placing CompleteByFill directly after Complete keeps the two successes together. The enumerators behind it move up by one, which should be harmless: they carry no explicit values, and their numbers probably serve only to label a failing case.

The table cannot show everything, though. Its operations return an int and, apart from the refused one, end before the await begins, whereas the real use is a worker that waits while another thread writes data and reports its length. So I want a separate test with an AsyncOperation<std::size_t>, a std::string as the buffer, and a second thread that completes the operation once the registry reports it active. This is the same waiting pattern as the stop test uses, so it brings in no new style of synchronisation.

In that test the fill writes "received bytes" and returns buffer.size(), which is 14. The await must then return an optional holding 14, the buffer must hold the text, error must stay empty, and the registry must have nothing active. I read the buffer and the accepted flag only after joining the thread, so the test has no data race of its own.

The same test also cancels the operation after it has completed and expects the hook not to have run. CompleteWith has its own code for ending the operation, separate from Complete, so the fact that Complete disarms the hook says nothing about CompleteWith. If a later change let a completed operation still fire its cancel hook, the client would be told to abandon I/O that had already finished.

For the late completions I want a small table of endings: Cancel, Fail(5) and an earlier CompleteWith that returns 8. After each one, a second CompleteWith tries to set the buffer from "untouched" to "late bytes" and return 9. It must return false, the buffer must still read "untouched", and Wait must still report Canceled, Error or Completed respectively. With the faulty order described above, the buffer check would find "late bytes" for all three endings.

The earlier completion needs one more check. A refused second completion could leave the status alone and still replace the stored value, so for the Completed case I take the result and expect 8, not 9. The other two endings have no result, and TakeResult is valid only after Completed, so the test must not call it for them.

EndedOperationIgnoresLaterCancelAndCompletion already follows Complete with a Cancel and a Fail(5), so a fill belongs there too. It uses AsyncAction, whose result is std::monostate, and so the fill has to return std::monostate{}. A simple flag shows whether the fill ran. The comment there lists what each later ending does, and it has to mention CompleteWith and the fill, or it would describe only part of the test.

The stop test is the closest to the danger itself. After registry.Stop() ends the wait, the worker is free to drop its buffer while the I/O thread may still hold data for it. Once the stopping thread is joined and the empty error text has been checked, I attempt one more CompleteWith and expect it to be refused with the buffer unchanged. The attempt comes after the await has returned, so the operation is certain to have ended and the result does not depend on timing.

I considered a test that races a cancellation against a running fill, since the fill runs under the operation's lock. It would need a fill that blocks and a guess about when the other thread has reached the mutex, which means either sleeping or accepting both outcomes. The deterministic cases pin the order of the status check and the fill, and that is the part most likely to be broken by accident, so I leave the race out.

Beyond the cases, little has to change. The tests now name std::size_t, std::string and std::monostate directly, so I include cstddef, string and variant instead of relying on other headers for them. The opening comment should also state the rule about the fill. No production code needs to change, because CompleteWith already checks the status before it calls the fill, and every new expectation follows from that.

@@ -2,14 +2,18 @@
  * Tests how AwaitRegisteredOperation ends an AsyncOperation or AsyncAction registered under a
  * token with a StoppableRegistry. It checks the value returned, the failure text built from the
  * given label, and that nothing stays active in the registry afterwards. Also checked are
- * SystemErrorWords, which turns a system message into the words of such a text, and the rule that
- * an operation ends only once.
+ * SystemErrorWords, which turns a system message into the words of such a text, the rule that an
+ * operation ends only once, and the rule that CompleteWith runs its fill only while the operation
+ * is pending.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "broker/ActiveOperation.h"
 #include "broker/StoppableRegistry.h"
@@ -20,7 +24,7 @@
 using TestRegistry = StoppableRegistry;
 
 TEST(ActiveOperationTest, OutcomesAndTheirTexts) {
-    enum class End { Complete, CancelCurrent, FailWithCode, FailWithWords, FailWithoutCode, Refused };
+    enum class End { Complete, CompleteByFill, CancelCurrent, FailWithCode, FailWithWords, FailWithoutCode, Refused };
     struct Case {
         End end;
         std::optional<int> result;
@@ -32,6 +36,7 @@
     // those are given too.
     const Case cases[] = {
         {End::Complete, 7, previous},
+        {End::CompleteByFill, 8, previous},
         {End::CancelCurrent, std::nullopt, "Connecting to the Alpaca WebSocket failed"},
         {End::FailWithCode, std::nullopt, "Connecting to the Alpaca WebSocket failed with system error -2147012867"},
         {End::FailWithWords, std::nullopt,
@@ -47,6 +52,9 @@
         switch (c.end) {
         case End::Complete:
             operation->Complete(7);
+            break;
+        case End::CompleteByFill:
+            operation->CompleteWith([] { return 8; });
             break;
         case End::CancelCurrent:
             operation->Cancel();
@@ -106,11 +114,17 @@
 TEST(ActiveOperationTest, EndedOperationIgnoresLaterCancelAndCompletion) {
     bool hookRan = false;
     AsyncAction action([&hookRan] { hookRan = true; });
-    // The first ending wins: Complete returns true, the later Cancel does nothing, Fail returns
-    // false, and the cancel hook never runs.
+    // The first ending wins: Complete returns true, the later Cancel does nothing, Fail and
+    // CompleteWith return false, and neither the fill nor the cancel hook runs.
     EXPECT_TRUE(action.Complete({}));
     action.Cancel();
     EXPECT_FALSE(action.Fail(5));
+    bool filled = false;
+    EXPECT_FALSE(action.CompleteWith([&filled] {
+        filled = true;
+        return std::monostate{};
+    }));
+    EXPECT_FALSE(filled);
     EXPECT_FALSE(hookRan);
     EXPECT_EQ(action.Wait(), AsyncStatus::Completed);
 }
@@ -131,6 +145,68 @@
     stopper.join();
     // Ending by Stop is not a failure, so no text is written.
     EXPECT_EQ(error, "");
+    // A completion that arrives after the stop is refused before its fill can write.
+    std::string buffer = "untouched";
+    EXPECT_FALSE(action->CompleteWith([&buffer] {
+        buffer = "late bytes";
+        return std::monostate{};
+    }));
+    EXPECT_EQ(buffer, "untouched");
+}
+
+TEST(ActiveOperationTest, FillFromAnotherThreadGivesTheBufferAndTheResult) {
+    TestRegistry registry;
+    bool hookRan = false;
+    auto operation = std::make_shared<AsyncOperation<std::size_t>>([&hookRan] { hookRan = true; });
+    std::string buffer;
+    bool accepted = false;
+    std::thread completer([&] {
+        // Waits until the await has registered, so the fill ends an operation that is awaited.
+        while (!registry.HasActive()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        accepted = operation->CompleteWith([&buffer] {
+            buffer = "received bytes";
+            return buffer.size();
+        });
+    });
+    std::string error;
+    const auto result = AwaitRegisteredOperation(operation, registry, 1, "Receiving the WebSocket message", error);
+    completer.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(result, std::optional<std::size_t>(14));
+    EXPECT_EQ(buffer, "received bytes");
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(registry.HasActive());
+    // The completion disarmed the cancel hook.
+    operation->Cancel();
+    EXPECT_FALSE(hookRan);
+}
+
+TEST(ActiveOperationTest, FillDoesNotRunOnceTheOperationHasEnded) {
+    const struct {
+        void (*end)(AsyncOperation<int>& operation);
+        AsyncStatus status;
+    } cases[] = {
+        {[](AsyncOperation<int>& operation) { operation.Cancel(); }, AsyncStatus::Canceled},
+        {[](AsyncOperation<int>& operation) { operation.Fail(5); }, AsyncStatus::Error},
+        {[](AsyncOperation<int>& operation) { operation.CompleteWith([] { return 8; }); }, AsyncStatus::Completed},
+    };
+    for (const auto& c : cases) {
+        AsyncOperation<int> operation;
+        c.end(operation);
+        std::string buffer = "untouched";
+        EXPECT_FALSE(operation.CompleteWith([&buffer] {
+            buffer = "late bytes";
+            return 9;
+        })) << static_cast<int>(c.status);
+        EXPECT_EQ(buffer, "untouched") << static_cast<int>(c.status);
+        EXPECT_EQ(operation.Wait(), c.status);
+        if (c.status == AsyncStatus::Completed) {
+            // The first result stays.
+            EXPECT_EQ(operation.TakeResult(), 8);
+        }
+    }
 }
 
 }  // namespace
